The one-way and two-way count tests each spell out by hand how a range is labelled and how it becomes an SQL condition. Give each of these two spellings a single home, so the tests cannot drift apart, while still making the same comparisons.

Both count tests hold a range as a pair of strings and turn it into text in two ways. One is the label, low bound, dash, high bound, which is compared with the report's first column or used to find a row in TWOWAY. The other is the BETWEEN condition for the separate count over B_GEN_MAST. The one-way test joins each of these once from bounds[r][0] and bounds[r][1]. The two-way test builds the label for a and for c, once in pair and again in the query on TWOWAY, and then writes two BETWEEN conditions. The index juggling hides what is really compared, and a wrong index in one of these places would be easy to miss.

I want two small functions ahead of the one-way test: range_label for the label, and range_condition for a column together with a range. Both take the two-element array by const reference, so the existing bounds tables and the loops over them can stay as they are, and an array of another length does not compile. A struct with named bounds would read slightly better, but it would also mean retyping every table for little gain. Fixture members are another option, but neither function needs the database or the driver, so free functions fit better.

The generated text has to stay the same, because these strings are the whole substance of the checks. For the range "0", "2" the one-way test now produces the label 0-2 and the condition TCHPOSN BETWEEN 0 AND 2, and the functions give exactly that. For a = "0", "3" and c = "0", "2" the two-way failure text remains 0-3/0-2, and the count still asks for CLROOMS BETWEEN 0 AND 3 AND TOTTCH BETWEEN 0 AND 2. The year condition is still appended after the range in the second round of the one-way test.

No expectation is dropped or loosened, and no new test is needed, since the two existing tests exercise both functions with all their ranges. The expected counts still come from SQL that is independent of the windows, so sharing the text between the tests does not make the comparison circular.

@@ -172,6 +172,15 @@
     std::unique_ptr<rt::testing::Driver> driver;
 };
 
+// A range as the windows write it: "0-2" for the bounds 0 and 2.
+std::string range_label(const char* const (&range)[2]) {
+    return std::string(range[0]) + "-" + range[1];
+}
+// The same range as a condition on a column, for the separate SQL.
+std::string range_condition(const std::string& column, const char* const (&range)[2]) {
+    return column + " BETWEEN " + range[0] + " AND " + range[1];
+}
+
 // Runs the same four ranges twice, over all rows and then over one year, and compares each line of
 // the report with a count made without the window.
 TEST_F(Frequency, OneWayCountsEqualSeparateCountsForAllYearsAndForOne) {
@@ -194,12 +203,12 @@
             // BETWEEN includes both ends, as the ranges do: 0-2 counts the values 0, 1 and 2. The
             // year condition is added only in the second round.
             const long long expected =
-                number(std::string("SELECT count(*) FROM B_GEN_MAST WHERE TCHPOSN BETWEEN ") +
-                       bounds[r][0] + " AND " + bounds[r][1] +
+                number("SELECT count(*) FROM B_GEN_MAST WHERE " +
+                       range_condition("TCHPOSN", bounds[r]) +
                        (by_year ? " AND AC_YEAR = '1998-99'" : ""));
             // Report rows and columns count from 1, hence r + 1. Column 1 holds the label, such as
             // "0-2", and column 2 the count.
-            EXPECT_EQ(dw->GetItemString(r + 1, 1), std::string(bounds[r][0]) + "-" + bounds[r][1]);
+            EXPECT_EQ(dw->GetItemString(r + 1, 1), range_label(bounds[r]));
             EXPECT_EQ(dw->GetItemNumber(r + 1, 2), expected) << "range " << r + 1;
             total += expected;
         }
@@ -231,12 +240,12 @@
         for (auto& c : r2) {
             // Only names the pair in a failure message, for example "0-3/0-2" for CLROOMS 0 to 3
             // with TOTTCH 0 to 2.
-            const std::string pair = std::string(a[0]) + "-" + a[1] + "/" + c[0] + "-" + c[1];
-            EXPECT_EQ(
-                number(std::string("SELECT FRE FROM TWOWAY WHERE CLROOMS = '") + a[0] + "-" + a[1] +
-                       "' AND TOTTCH = '" + c[0] + "-" + c[1] + "'"),
-                number(std::string("SELECT count(*) FROM B_GEN_MAST WHERE CLROOMS BETWEEN ") +
-                       a[0] + " AND " + a[1] + " AND TOTTCH BETWEEN " + c[0] + " AND " + c[1]))
+            const std::string pair = range_label(a) + "/" + range_label(c);
+            EXPECT_EQ(number("SELECT FRE FROM TWOWAY WHERE CLROOMS = '" + range_label(a) +
+                             "' AND TOTTCH = '" + range_label(c) + "'"),
+                      number("SELECT count(*) FROM B_GEN_MAST WHERE " +
+                             range_condition("CLROOMS", a) + " AND " +
+                             range_condition("TOTTCH", c)))
                 << pair;
         }
     // The crosstab shows the grand total of every counted row.
